The text from dump() marks a busy queue that no thread was seen on as "held" or "not running", but it doesn't say what keeps it from running. Only the direct target is named, so a suspended target further up, or another queue that occupies a shared target, has to be worked out by hand. Below the line of such a queue, the dump should tell what its work probably waits for: suspended targets, a thread running a related queue, a pump, or else a worker or a sync() elsewhere. The lines printed today should keep their text.

A dump is mostly read when something is stuck, and then the interesting queues are the ones that are busy while no thread was seen on them. The comment in append_queue() describes how they appear: "held" when nothing waits in the queue, and "not running" when work waits. Both words describe a state. Neither gives a cause, and the cause is what the reader is after.

The queue's line ends with its own suspension count, the label of its target and the statistics. That covers a queue that is itself suspended. It doesn't cover a queue whose target is suspended, although suspending a target suspends every queue that ends in it. If the suspended queue is two steps up the chain, the line names only the step in between, and the reader has to follow labels through the rest of the text.

The second gap is exclusion. Whoever runs a queue owns its targets too, so two queues with a common target never run at the same time. While a worker runs one of them, the target itself, and the other one if it has work waiting, are busy with no thread on them. In add() a queue counts as running only when a thread's queue pointer equals that very queue, so the dump can show a target as "not running" while a worker is in the middle of work below it.

Take "uplink", which targets "radio", where "radio" is suspended twice and "uplink" has work waiting. Today the line for "uplink" says "not running" and, without statistics, ends with `, for "radio"`. Nothing on it says that "radio" is the obstacle. With the new code the next line reads `    held back by "radio", suspended 2`, and it is clear whose resume() is missing.

Now let "modem" and "uplink" both target "radio", with nothing suspended, and let worker 4711 be on "modem" for 12.3 seconds. Today "uplink" again gets "not running" and no hint of "modem". Afterwards its line is followed by `    excluded by "modem", which worker 4711 runs for up to 12.3 s`. "radio" gets the same explanation if it is busy, because its chain ends at the same queue.

To find that relation I compare the ends of the target chains. last_target() walks up until there is no further target and returns the queue itself if it has none. Comparing direct targets would be simpler, but it misses queues that meet only higher up, and it misses the target itself. Since a runner owns the whole chain, sharing its end is enough for two queues to exclude each other.

A global queue needs care here. It runs several pieces of work at once, so two queues that target it don't exclude each other. If the walk went on into a global queue, unrelated queues would blame one another, which is worse than saying nothing. The walk therefore stops before a global target, and such queues count as the ends of their own chains.

Gathering and formatting stay separate, as the class intends. Targets are followed only inside add(), while the queue being looked at is alive and keeps its targets alive. What the view stores afterwards is text, a flag and the pointer `last`, which is compared and never followed. Walking the chain during formatting would be shorter, but by then a queue may be gone.

For the thread I replace std::any_of with std::find_if, so add() knows which thread was seen and not just that there was one. The new map runners_ goes from the end of a chain to that thread. The alternative is to search all threads again for each blocked queue while formatting, which multiplies the number of queues by the number of threads. The map points into threads_, which is safe because add() only reads that vector.

The order of the explanations matters. A suspension comes first, because a suspended queue doesn't go on even when the thread ahead of it finishes. Each suspended target gets its own line, the nearest first, since all of them have to be resumed. The queue's own suspension already stands on its line, so it isn't repeated, but it does end the search for other causes.

If nothing is suspended and no related thread was seen, two hints remain. A queue that has a pump gets `belongs to a pump`, which sends the reader to the pump's threads among the thread lines. I keep that wording modest, because the pool takes over once a pump is closed. Otherwise, if work is known to wait, the dump says that it waits for a worker or for a sync() on a thread that isn't listed. A thread outside the pool can hold a queue through sync(), and the snapshot can't tell these two cases apart.

The picture stays slightly uneven, because threads are read before queues. A worker may have finished "modem" by the time "uplink" is looked at, and then the explanation is a moment old. That is already true of the running mark, and the time is only an upper bound anyway, because `since` lies at or before the start of the present work. I don't try to freeze the process for a diagnostic text.

Compatibility is mainly a matter of text. Callers parse the start of the dump with sscanf as a worker count, and a test checks that a label followed by a colon is absent for one queue. So the existing lines keep their wording, and the explanations are separate lines, indented by four spaces, in which a comma follows the label. The name of a thread's kind moves into kind_of(), which gives the same two strings as before, so that both places call a thread by the same name.

A test should build the two situations above and look for the `held back by` and `excluded by` lines with the right labels. It should also suspend a target two steps up, and check that a queue which runs gets no explanation. A pair of queues that target a global queue is worth a case as well: neither may be shown as excluded by the other. The thread number and the time vary, so a test should match those loosely.

@@ -1,8 +1,8 @@
 /*
  * Renders a text snapshot of dispatch: the pool's threads and what they run, the queues that are
- * not idle, pending timers on each clock, and the watched descriptors. A picture gathers
- * everything first and formats it afterwards. One leaked mutex makes dumps take turns, and fork
- * handlers hold the same mutex across a fork.
+ * not idle and what keeps a busy one from running, pending timers on each clock, and the watched
+ * descriptors. A picture gathers everything first and formats it afterwards. One leaked mutex
+ * makes dumps take turns, and fork handlers hold the same mutex across a fork.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -61,7 +61,34 @@
     bool busy;
     bool running;
     std::string statistics;
+    std::string held_back;   // a line for each suspended target
+    const queue_core* last;  // see last_target(); to compare only, it may be gone by then
+    bool pumped;             // its last target is a pump's
 };
+
+// Where the chain of targets ends: at `from` itself when it has none. Whoever runs a queue owns
+// its targets too, so queues whose chains end at the same one exclude each other. A global queue
+// runs several pieces at once and excludes nothing, so the chain ends before it.
+const queue_core* last_target(const queue_core& from) {
+    const queue_core* last = &from;
+    while (last->target() && !last->target()->is_global())
+        last = last->target();
+    return last;
+}
+
+// The nearest target comes first. All that are named have to be resumed before work of `from`
+// starts.
+std::string suspended_targets(const queue_core& from) {
+    std::string lines;
+    for (const queue_core* each = from.target(); each; each = each->target())
+        if (const std::uint32_t count = each->suspensions(); count > 0)
+            append(lines, "    held back by \"%.400s\", suspended %u\n", each->label(), count);
+    return lines;
+}
+
+const char* kind_of(const pool::view& seen) {
+    return seen.as == pool::view::role::server ? "pump's thread" : "worker";
+}
 
 class picture {
   public:
@@ -88,7 +115,7 @@
         // Every queue's label is kept, even for a global queue that is left out below, so a thread
         // running that queue can still be named.
         labels_.emplace(&each, each.label());
-        const bool running = std::any_of(threads_.begin(), threads_.end(),
+        const auto runner = std::find_if(threads_.begin(), threads_.end(),
                                          [&](const auto& one) { return one.queue == &each; });
         if (each.is_global() && !each.keeps_statistics())
             return;
@@ -98,7 +125,13 @@
             added.target = each.target()->label();
         added.suspensions = each.suspensions();
         added.busy = each.is_busy();
-        added.running = running;
+        added.running = runner != threads_.end();
+        added.held_back = suspended_targets(each);
+        added.last = last_target(each);
+        added.pumped = each.pump() != nullptr;
+        // The thread keeps every other queue from running whose chain ends at the same target.
+        if (added.running)
+            runners_.emplace(added.last, &*runner);
         added.waiting = each.count_waiting();
         if (each.keeps_statistics())
             add_statistics(detail::read(each.statistics(), false), added);
@@ -125,7 +158,7 @@
                std::ranges::count_if(threads_, std::not_fn(is_server)), pool::shared().processors(),
                pool::shared().has_waiting_work() ? ", work waits for a worker" : "");
         for (const pool::view& each : threads_) {
-            append(result, "  %s %d: ", is_server(each) ? "pump's thread" : "worker", each.thread);
+            append(result, "  %s %d: ", kind_of(each), each.thread);
             // A queue found here was listed in the snapshot. Its `since` lies at or before the
             // start of the present work, so the time is an upper bound. A queue pointer that is
             // not listed still reads "runs"; with no queue, the role chooses between "is
@@ -158,7 +191,7 @@
 
     void append_queue(std::string& result, const queue_view& each) {
         // A busy queue that no thread was seen on is "held" when nothing waits in it, and "not
-        // running" when work waits.
+        // running" when work waits. What it probably waits for follows on lines of its own.
         append(result, "  \"%.400s\": %s", each.label.c_str(),
                !each.busy                ? "idle"
                : each.running            ? "running"
@@ -176,6 +209,31 @@
         if (!each.target.empty())
             append(result, ", for \"%.400s\"", each.target.c_str());
         result += each.statistics + "\n";
+        if (each.busy && !each.running)
+            append_obstacle(result, each);
+    }
+
+    // For a busy queue that no thread was seen on. A comma follows the labels here, not a colon,
+    // so that they are not taken for the beginning of a queue's own line.
+    void append_obstacle(std::string& result, const queue_view& each) {
+        // Suspensions come first: while one lasts, the queue does not go on, whatever the threads
+        // do. The queue's own is in the line above already.
+        result += each.held_back;
+        if (each.suspensions > 0 || !each.held_back.empty())
+            return;
+        // For example, "modem" and "uplink" both target "radio": while a worker runs "modem", this
+        // names it below "uplink", and below "radio" too.
+        if (const auto found = runners_.find(each.last); found != runners_.end()) {
+            const pool::view& runner = *found->second;
+            append(result, "    excluded by \"%.400s\", which %s %d runs for up to %s\n",
+                   labels_.at(runner.queue).c_str(), kind_of(runner), runner.thread,
+                   duration(now_ - runner.since).c_str());
+        } else if (each.pumped) {
+            result += "    belongs to a pump\n";
+        } else if (each.waiting.count > 0) {
+            // A thread outside the pool that is in sync() does not appear among threads_.
+            result += "    waits for a worker, or for a sync() on a thread that is not listed\n";
+        }
     }
 
     static void append_timers(std::string& result) {
@@ -203,6 +261,8 @@
 
     std::vector<pool::view> threads_;
     std::unordered_map<const queue_core*, std::string> labels_;
+    // By last target: the thread that was seen on a queue whose chain ends there, in threads_.
+    std::unordered_map<const queue_core*, const pool::view*> runners_;
     std::vector<queue_view> queues_;
     std::int64_t now_ = 0;
 };
